A get command with a bare file name only succeeds when the name is typed in full. Somebody who asks for "tool" is told that the file is not found, even though the file index holds "tool.zip" and no other name it could mean. People often remember a program's name but not how it was packed.

Please let a bare name without an extension find the indexed file when exactly one name in the index consists of it followed by an extension. Full names must resolve as before. If several files fit, the answer stays "not found" rather than a guess.

A bare name currently has one chance. resolveRequestPath passes text to lookupFileIndex, which compares whole names in any case, and an empty result goes straight out as RequestStep::NotFound. A requester who leaves out the extension therefore gets the same answer as one who asks for a file that does not exist, even when the index leaves no doubt about what is meant.

The right place for a second attempt is between that lookup and the NotFound return. Running it only after lookupFileIndex fails means that every name found today is still found by the same call, with the same area and the same spelling. If the index holds both "tool" and "tool.zip", then "tool" still means the file called "tool". Names with a path have already returned CheckPrefixes or, when too long, NotFound by then, so they are unaffected.

One alternative is to try a fixed list of endings such as ".zip" through lookupFileIndex. That would put a guess about archive formats into the code, and the order of the list would silently choose between two files. The index can answer the question itself. indexedNames() gives each name once, with the area of its first record, which is the area that lookupFileIndex would give for the full name. The names are numbered in the order of their lower-cased keys, so all keys that begin with "tool." are neighbours. A binary search finds the first of them, and looking at the next key tells whether it is the only one. No scan over the whole index is needed.

Take an index that holds "TOOL.ZIP" in an area whose download path is "c:\pub\", at a level the requester may have. Today the argument "tool" makes area empty and the result is NotFound. With the second attempt, the search text is "tool.", the only key that starts with it is "tool.zip", and text becomes "TOOL.ZIP" as the record spells it. placeInArea then builds "c:\pub\TOOL.ZIP" and returns CheckExists. Now add "tool.txt" to the index: the search stops at "tool.txt", the next key "tool.zip" fits as well, and the result remains NotFound. Including the dot in the search text matters, because "tools.zip" must not count as a match for "tool".

A few inputs must not be completed. An empty name would turn into the search text "." and could pick up a file whose name begins with a dot, so it is refused first. A name that already holds a dot is taken as complete: "tool.tar" does not become "tool.tar.gz". On the other hand, "tool" does find "tool.tar.gz" when nothing else fits, since everything behind the first dot counts as the extension. I lower only the letters A to Z in the search text. If the keys fold other letters too, a name typed with such a capital simply stays unfound, as it is now.

indexedNames() may return null, when the index cannot be read or is too large to be taken in. In that case there is no completion and the answer is NotFound as before. Taking in the names costs more than a single lookup, but it happens only after a miss on a name without a dot, and the names are kept with the index while the file is unchanged.

The name in an IndexedName is a view into text owned by the IndexedNames object, so it must not outlive the shared pointer. The helper therefore copies it into the caller's string before returning, and it changes that string only on success. The area still goes through judgeArea with the requester's permissions, so a completed name gets the same level verdict as the full name. If the area has no path or the path does not fit, placeInArea returns NotFound and leaves filePath alone.

A test should pin the single match with its spelling from the index, the mixed-case request, two candidates giving NotFound, and "tools.zip" not answering "tool". It should also check that an exact "tool" wins over "tool.zip", that an empty argument and "tool.tar" are not completed, and that a completed name in an area above the requester's level gives AccessViolation.

@@ -1,9 +1,13 @@
 // The argument of a get command becomes the path of a file: a name with a
 // path is completed with the drive prefix, a bare name is found through the
-// file index and the area data file.
+// file index and the area data file; it may leave out its extension when only
+// one indexed name fits.
 #include "request/file_resolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/byte_coding.h"
@@ -21,6 +25,37 @@
     if (text.find(':') != std::string::npos) return text;
     const std::string &drivePrefix = settings().drivePrefix;
     return text.front() == '\\' ? drivePrefix + text : drivePrefix + '\\' + text;
+}
+
+// The area of the one indexed name that is `name` with an extension behind it;
+// `name` becomes that name as the index holds it. nullopt, leaving `name` as
+// it is, when it is empty or holds a dot itself, when no indexed name or more
+// than one fits, or when the index cannot be taken in.
+std::optional<std::uint16_t> completeExtension(std::string &name) {
+    if (name.empty() || name.find('.') != std::string::npos) return std::nullopt;
+    const std::shared_ptr<const IndexedNames> names = indexedNames();
+    if (!names) return std::nullopt;
+
+    std::string start = name + '.';
+    for (char &c : start)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    // The names stand in the order of their keys: those that fit are neighbours.
+    std::size_t first = 0;
+    std::size_t end = names->size();
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (names->at(middle).key < start)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    const auto fits = [&](std::size_t number) {
+        return number < names->size() && names->at(number).key.starts_with(start);
+    };
+    if (!fits(first) || fits(first + 1)) return std::nullopt;
+    name = names->at(first).name;
+    return names->at(first).area;
 }
 
 }  // namespace
@@ -41,7 +76,9 @@
         return RequestStep::CheckPrefixes;
     }
 
-    const std::optional<std::uint16_t> area = lookupFileIndex(text);
+    std::optional<std::uint16_t> area = lookupFileIndex(text);
+    // A name indexed as it was typed goes before any longer one.
+    if (!area) area = completeExtension(text);
     if (!area) return RequestStep::NotFound;
     return placeInArea(text, judgeArea(*area, permissions), filePath, areaDirectory);
 }
